Make faults in the site's templates easier to find and survive. When several template files are faulty, only the first is reported, so a designer fixes them one start at a time; the error should name each of them. A listed file whose bytes cannot be read passes as an empty template and should be a fault too. `check_templates` should also fail when the search, document or error template is absent. Finally, `render_error` itself throws when its template cannot be used. It should then still return a simple HTML page with the status, heading and message, plus the template fault.

The map of templates is built inside the initialiser of a function-local static. The loop constructs a `Template` for each .html file, and nothing there catches an exception. `TemplateError` is the type for a fault in a template, so the first faulty file ends the loop and the remaining files are not examined. Someone who breaks two templates in one session learns about the second only after mending the first and starting again.

The same loop ignores the result of `site_file`, which returns false when the site has no such file. `bytes` then stays an empty view, and an empty `Template` is stored under a valid name. The names come from `site_file_names`, so the two probably agree in practice, but if they ever diverge the result is a blank page instead of an error. Treating false as one more fault costs little, and it belongs in the loop that gathers the faults.

I collect the text of each `TemplateError` in a string, joined with "; ", and throw one `TemplateError` after the loop. Suppose two files give the messages A and B. Today the caller gets A alone; afterwards it gets "A; B". With a single fault the text is exactly what it is now, because the separator appears only between messages. I catch `TemplateError` and nothing broader, so a failure such as running out of memory still leaves at once. I considered keeping the good templates and serving pages from them, but then a faulty file would be noticed only when somebody opened the page that needs it. One faulty file therefore still makes the whole read fail. Because the initialiser exits by an exception, the static stays uninitialised and the next call reads again, as it does today.

`check_templates` returns whatever names the map holds, so a site without error.html passes the check. The serving module calls this function, probably so that faults show before any request is answered, and a missing page is the sort of fault it ought to reveal. I look up "search", "document" and "error", which are the names the three render functions need, and throw one error that lists the missing ones. Without document.html and error.html, the present code returns the other names. The new code throws "the site has no template document.html, error.html". When all three are present, the returned names and their order are the same as before.

`render_error` matters most to a reader. It ends in `fill("error", f)`, and a `TemplateError` from there escapes. The serving module calls it for refusals and with status 500 when something has failed, and that failure may well be a template fault. `fill` probably goes through the same map, so a fault in an unrelated template would break the error page as well. The caller then gets an exception from the very function it relies on to report one.

So `render_error` catches `TemplateError` and builds a small page in code. Take `render_error(404, "No file a<b")` with the heading "Not found" and an unusable template. Today the call throws. Afterwards it returns a page whose h1 is "404 Not found" and whose first paragraph is "No file a&lt;b". A second paragraph gives the template fault, because the reader's message says nothing about it. Catching in the serving module instead would leave every other caller exposed, and that module does not hold the heading.

Two details need care. Heading, message and fault all pass through `escape_html`, since a template fault may quote a tag and the message may quote a name. Also, with status 500 the message may already contain the fault, so the second paragraph is written only when the message does not include that text.

Tests should pin that `check_templates` still returns names including the three required ones with the built-in site, and that `render_error` still gives its usual page there. The fault paths need a site with broken files, which probably means a test build with other embedded files. There, two faulty templates should both appear in the error text, and `render_error` should return HTML with the status and the escaped message.

@@ -223,14 +223,23 @@
     // call templates() at the same time.
     static const Templates all = [] {
         Templates read;
+        std::string faults;
         for (std::string_view file : site_file_names()) {
             // Only .html files become templates. The key drops the five characters of ".html", so
             // "search.html" is found as "search".
             if (!ends_with(file, ".html")) continue;
             std::string_view bytes;
-            site_file(file, bytes);
-            read.emplace(std::string(file.substr(0, file.size() - 5)), Template(std::string(file), bytes));
-        }
+            // A fault does not end the reading, so that a single error names every faulty file.
+            try {
+                if (!site_file(file, bytes))
+                    throw TemplateError("the site lists " + std::string(file) + " but cannot read it");
+                read.emplace(std::string(file.substr(0, file.size() - 5)), Template(std::string(file), bytes));
+            } catch (const TemplateError& e) {
+                faults += (faults.empty() ? "" : "; ") + std::string(e.what());
+            }
+        }
+        // Leaving by an exception keeps the static unset, so the next call reads the files again.
+        if (!faults.empty()) throw TemplateError(faults);
         return read;
     }();
     return all;
@@ -317,6 +326,19 @@
     if (label == "ORG") return "Organisations";
     if (label == "MISC") return "Other names";
     return label;
+}
+
+// The error page built without a template, for when the site's own cannot be used.
+std::string plain_error(int status, const std::string& heading, std::string_view message,
+                        std::string_view fault) {
+    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>";
+    out += escape_html(heading) + "</title></head>\n<body>\n";
+    out += "<h1>" + std::to_string(status) + " " + escape_html(heading) + "</h1>\n";
+    out += "<p>" + escape_html(message) + "</p>\n";
+    // When a template fault is what is being reported, the message may hold its text already.
+    if (message.find(fault) == std::string_view::npos)
+        out += "<p>The site's error page could not be filled: " + escape_html(fault) + "</p>\n";
+    return out + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -497,7 +519,12 @@
     // An empty SearchState leaves the search box blank on error pages.
     Fields f = page_fields(heading, SearchState{});
     f.set("status", status).set("heading", heading).set("message", std::string(message));
-    return fill("error", f);
+    // The caller is already reporting a failure, so a template fault must not replace its answer.
+    try {
+        return fill("error", f);
+    } catch (const TemplateError& fault) {
+        return plain_error(status, heading, message, fault.what());
+    }
 }
 
 // Serves only the three listed names, matched exactly, and only when site_file finds the file.
@@ -519,10 +546,16 @@
 }
 
 std::vector<std::string> check_templates() {
+    // Reading the map forces every template to be parsed.
+    const Templates& all = templates();
+    // The render functions need these three, so an absent one is a fault of the site as well.
+    std::string missing;
+    for (const char* name : {"search", "document", "error"})
+        if (all.find(name) == all.end()) missing += (missing.empty() ? "" : ", ") + std::string(name) + ".html";
+    if (!missing.empty()) throw TemplateError("the site has no template " + missing);
     std::vector<std::string> names;
-    // Reading the map forces every template to be parsed. Names come back in the map's sorted
-    // order.
-    for (const auto& item : templates()) names.push_back(item.first);
+    // Names come back in the map's sorted order.
+    for (const auto& item : all) names.push_back(item.first);
     return names;
 }
 
